Some file-system tests depend on set-up steps that can go wrong unnoticed. If the run that is meant to be killed while taking a name throws first, the forked child carries on as a second copy of the test program, and a failure there does not stop the test that asked for it. The rewritten-source test can fail by chance when the rewrite falls within the same clock tick as the reading, and passes even if nothing is rewritten. Make these set-ups dependable, and have them report their own failures, so that a red or green result says something about the service.

The tests affected here have a common shape: they bring a folder or a file into an awkward state, then judge what the service does with it. The judgement is only worth something if the state was really reached. In `KillWhileTakingAName` and in the rewrites of source files, the present code either assumes that it was, or checks it in a way that does not stop anything.

The most serious case is the forked child. Its branch builds a `FaultyFileSystem`, writes three bytes and publishes `picture.jpg`, and it ends only through the hook's `_exit(9)` or the final `_exit(0)`. Every service call in between may throw a `FileSystemError`. Nothing in the branch catches it, so the exception leaves the function while still in the child. GoogleTest normally catches exceptions that leave a test body, so the child would record a failure, destroy its copy of the fixture and continue with the remaining tests.

Destroying that copy matters, because a `TempTree` removes its folder with everything in it. The child's copy refers to the same path as the parent's, so the child deletes the tree while the parent is still blocked in `waitpid`. The output would then hold two interleaved test runs, and the original error would be hard to find among them. The child therefore has to end inside its own branch whatever happens. I catch every exception there, print the reason to `std::cerr`, which is unbuffered, and leave with `_exit(1)`.

Marking the child's work `noexcept` would also keep the exception in, but it would end in an abort, possibly with a core dump, and the text of the error would depend on the terminate handler. Reusing `Failure` is tempting too, but it catches only `FileSystemError`, and an exception of another type would escape just as before. A plain `try` with two handlers covers both. Exit code 9 still means that the hook ran, 0 that the name was taken without reaching the hook, and 1 that something threw.

The parent side needs some care as well. If `fork` fails, the present code passes -1 to `waitpid`, which means any child, and then judges a `status` that is still 0. The assertion does fail, but it says nothing about the cause. I check the result of `fork` first and show the system's description. I also repeat `waitpid` when a signal interrupts it, and require that it returns this very child. Splitting the final condition into a check for a normal exit and a comparison of the exit code makes the actual code appear in the message.

Even a correct assertion in that helper is not enough, because a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `KillWhileTakingAName(folder)` as a plain statement and go on afterwards. The first would then ask for the size of a `picture.jpg` that may not exist, and `fs::file_size` throws in that case, which adds a second and misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke, without turning the helper into one that returns a value.

The rewritten-source test has a different weakness, which is timing. It reads the file's identity, writes `ABCD` over the bytes, puts the modification time back, and expects the deletion to be refused because the change time differs. Many kernels stamp files from a clock that advances only with the timer tick, a few milliseconds apart. Creating the file, reading its identity and rewriting it can all fit into one tick. The change time is then the same number before and after, and the service has nothing left to tell the two states apart.

Take a file whose `ChangedNanoseconds` is T when it is read. If the rewrite falls in the same tick, the new identity has the same device, inode, size, modification time and T, so `DeleteFile` should accept it, and the test sees "no failure" where it expects `ChangedSinceRead`. With the new lines, that first attempt leaves `now.ChangedNanoseconds` equal to T, so the loop sleeps ten milliseconds and rewrites again. Once the clock has moved on, the change time is later than T, the loop ends, and the deletion is judged on the state that the test is about.

A single fixed sleep would be shorter, but it guesses at the granularity: a few milliseconds suit a tick, while some file systems keep whole seconds. Looping on the observed value adapts to either. The loop has a deadline of ten seconds, and an `ASSERT_NE` after it reports a change time that never moves instead of letting the deletion check fail for an obscure reason.

The same test can also pass for the wrong reason. The temporary `std::fstream` is never checked, so if it failed to open, no byte would change, yet setting the modification time back would by itself move the change time. The refusal would come and the test would be green without any rewrite. `RewriteInPlace` closes the stream and asserts that it is still good. The test then confirms that the inode, size and modification time equal those first read and that the file holds `ABCD`, which is the claim in its name.

The test for file systems without lasting inode numbers does the same kind of rewrite for `other.PMP`, so it uses the same helper. The helper keeps the modification time it finds, and the copy renamed into place has a fresh one, so the original time has to be put back before the rewrite instead of after it. For `same.PMP` nothing changes: it still gets its original time and no new bytes. That lambda returns a string, so it cannot use a fatal assertion itself, but a failed write is still recorded by the assertion inside the helper.

The service itself needs no change for any of this, and the outcomes these tests expect of it stay as they are: the deletion is still refused with `ChangedSinceRead`, and the killed run must still end with code 9. What the tests should now pin down in addition is that the rewrite really took place, that the change time alone gives it away, and that a child which fails early ends with a message and a nonzero code. The usual cost is one short sleep, or a few where the clock is coarse.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 #include "Doubles.h"
 #include "PosixExtensions.h"
@@ -106,18 +112,34 @@
 // before it moves the whole picture over the empty file that holds its name.
 void KillWhileTakingAName(const fs::path& folder) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        test::FaultyFileSystem system(PosixFileSystem::Features{false, false});
-        system.RefuseUnnamed = true;
-        system.BeforeMovingOverPlaceholder = [] { ::_exit(9); };
-        auto file = system.CreateOutputFile(system.GetFolder(folder.string()), false);
-        file->Write(std::vector<std::uint8_t>{1, 2, 3});
-        file->Publish("picture.jpg");
-        ::_exit(0);
+        // The child ends here whatever happens: an exception let out would
+        // have it go on with the tests as a second copy of the parent, and
+        // remove the tree that the parent still works on.
+        try {
+            test::FaultyFileSystem system(PosixFileSystem::Features{false, false});
+            system.RefuseUnnamed = true;
+            system.BeforeMovingOverPlaceholder = [] { ::_exit(9); };
+            auto file = system.CreateOutputFile(system.GetFolder(folder.string()), false);
+            file->Write(std::vector<std::uint8_t>{1, 2, 3});
+            file->Publish("picture.jpg");
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "The run to be killed failed before that: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The run to be killed failed before that\n";
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 9);
 }
 
 // The next run that takes a name in that folder the same way.
@@ -132,7 +154,7 @@
 TEST_F(SystemFileSystem, AnEmptyFileACrashLeftUnderAPicturesNameIsRemovedByTheNextRun) {
     const fs::path folder = tree.Folder("F");
     tree.Write("F/someone's.jpg", "");  // empty, and not ours
-    KillWhileTakingAName(folder);
+    ASSERT_NO_FATAL_FAILURE(KillWhileTakingAName(folder));
     // The crash left the name held by an empty file, with our note and the
     // whole picture beside it under hidden names.
     EXPECT_EQ(fs::file_size(folder / "picture.jpg"), 0U);
@@ -170,10 +192,20 @@
 TEST_F(SystemFileSystem, WhatAnotherRunIsAboutIsLeftToIt) {
     // A note of this minute may be another run's, at work in the folder.
     const fs::path folder = tree.Folder("F");
-    KillWhileTakingAName(folder);
+    ASSERT_NO_FATAL_FAILURE(KillWhileTakingAName(folder));
     PublishAfterwards(folder, "other.jpg");
     EXPECT_EQ(test::FileNames(folder).size(), 4U);
     EXPECT_EQ(fs::file_size(folder / "picture.jpg"), 0U);
+}
+
+// Writes `bytes` over the start of the file, its modification time kept.
+void RewriteInPlace(const fs::path& path, const std::string& bytes) {
+    const auto time = fs::last_write_time(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+    fs::last_write_time(path, time);
 }
 
 TEST_F(SystemFileSystem, ASourceRewrittenWithItsSizeAndTimeKeptIsNoLongerTheOneRead) {
@@ -183,9 +215,21 @@
     const File file{(tree / "F/a.PMP").string(), "a.PMP"};
     const FileIdentity read = files.OpenForReading(folder, file)->Identity();
     EXPECT_TRUE(read.StableIdentity);
-    const auto time = fs::last_write_time(file.Path);
-    std::fstream(file.Path, std::ios::in | std::ios::out | std::ios::binary) << "ABCD";
-    fs::last_write_time(file.Path, time);
+    // The change time is only as fine as the clock that files are stamped
+    // from: a rewrite within the tick of the reading would not move it.
+    FileIdentity now = read;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (now.ChangedNanoseconds == read.ChangedNanoseconds &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(file.Path, "ABCD"));
+        now = files.OpenForReading(folder, file)->Identity();
+    }
+    ASSERT_NE(now.ChangedNanoseconds, read.ChangedNanoseconds);
+    EXPECT_EQ(now.Inode, read.Inode);
+    EXPECT_EQ(now.Size, read.Size);
+    EXPECT_EQ(now.ModifiedNanoseconds, read.ModifiedNanoseconds);
+    EXPECT_EQ(test::ReadBytes(file.Path), (test::Bytes{'A', 'B', 'C', 'D'}));
     const DeletionCheck check{read, nullptr};
     EXPECT_EQ(Failure([&] { files.DeleteFile(folder, file, &check); }), ChangedSinceRead);
     EXPECT_TRUE(fs::exists(file.Path));
@@ -208,10 +252,10 @@
         const auto time = fs::last_write_time(path);
         fs::copy_file(path, path.string() + ".new");
         fs::rename(path.string() + ".new", path);
+        fs::last_write_time(path, time);
         if (name == "other.PMP") {
-            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "ABCD";
+            RewriteInPlace(path, "ABCD");
         }
-        fs::last_write_time(path, time);
         const DeletionCheck deletion{read, [](InputFile& in) {
                                          std::uint8_t bytes[8]{};
                                          return in.Read(bytes) == 4 &&
